The analytics log can lose good events when a file operation is interrupted or does only part of its work. While the log is being opened, a read that returns fewer bytes than requested can make the torn-tail cleanup remove complete lines. A signal that interrupts the write of an event before any byte is written drops that event. If a torn tail cannot be removed, the next event is joined to it and becomes unreadable too. Complete lines should survive the cleanup, an interrupted write should still log its event, and an irremovable torn tail should be ended where possible, so that it spoils only itself.

The log recovers from a torn last line by finding the last line end and truncating the file just after it. That is only safe if the position it finds really is the last line end. EndOfLastLine does not guarantee this, because it treats one pread as if it always filled the requested range. POSIX allows pread to return fewer bytes than requested, and the present code scans back from got - 1 without comparing got with end - start.

Suppose the file holds 3000 bytes of complete lines and its last byte is a line end. The function asks for all 3000 bytes from offset 0. If pread returns 1000 and the last line end among them is at index 899, the function returns 900. CutTornTail sees that 900 differs from the size 3000 and truncates the file to 900 bytes. This removes 2100 bytes that contain intact events, and the warning then describes them as a line cut short. If the 1000 bytes hold no line end at all, the result is just as wrong: the loop moves on to end = start and never looks at the unread part.

The fix is to fill the whole range before scanning it. A small helper, ReadRange, repeats pread from where the previous call stopped until the range is complete, and reports false if a call fails or returns 0. In the example, the second call asks for 2000 bytes from offset 1000, the scan finds the line end at index 2999, and the function returns 3000. CutTornTail then returns without touching the file. I keep the existing policy for an unreadable file: EndOfLastLine still returns size, so nothing is cut on the basis of incomplete data.

The second weakness is EINTR. A call that a signal interrupts before it transfers anything returns -1 with that errno, and it can simply be made again. At present pread gives up in that case and leaves a torn tail in place, while Append reports the interruption as a write failure and the event is gone. An interrupted open has the same effect, because Append needs the file open first. Such interruptions are rare on a local disk, but network and user-space file systems can produce them, and the application does not choose where its data folder lives.

I put the retry in one template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The calls here return int or ssize_t, so deducing the result type keeps one definition valid for open, pread, ftruncate and write. Writing the same loop by hand at each call would be longer and easy to get subtly wrong. Any other error still comes back on the first attempt with errno intact, so the messages built from ErrnoText keep reporting the real cause.

Repeating the write in Append does not risk a duplicate event. A write that has already transferred some bytes returns that count rather than -1, so Uninterrupted passes it straight through and only a write that stored nothing is repeated. I deliberately do not continue a short write with its remaining bytes. The comment above the call relies on one write so that a line stays together when another process appends as well, and a second write for the remainder could land after that process's line. A short write therefore still goes to the code that takes the part back, and Append still returns false.

The third weakness is what happens when ftruncate fails for a lasting reason. The present message says that readers skip the torn line, which holds only while it is the last thing in the file. CutTornTail runs from Open, which Append calls just before it writes, so the next event normally follows at once and continues the torn line. With a file that holds {"a":1}, a line end and then {"c":, appending {"d":4} produces a second line that reads {"c":{"d":4}. ReadLines returns that as a complete line, and the new event can no longer be parsed.

If the tail cannot be removed, I want to give it a line end of its own. The same file then reads back as {"a":1}, {"c": and {"d":4}, so the damage stays with the line that was already damaged. The cost is that a reader now receives the fragment as a line, but today it receives a fragment with a good event attached, which is worse. Refusing to append until the tail can be cut would keep the file cleaner, but it could lose every event for as long as truncation fails.

Writing that line end can fail too, for instance on a full disk, so the error text has to distinguish the two outcomes: either the line was ended and the next event starts a line, or it could not be ended and the next event would join it. The reason for the failed ftruncate must be saved before the write, since the write may overwrite errno. The take-back in Append also goes through the retry, and it still falls back to CutTornTail if truncation fails, so that path gets the same treatment.

The ordinary cases should stay as they are: a torn tail on a writable file is still removed with the same warning, and a file that ends in a line end is left alone. A useful test for the scan has a last line end more than 4096 bytes before the end of the file, which checks that the offsets stay right across chunks. Short reads, EINTR and a failing ftruncate are hard to provoke on an ordinary temporary file, so pinning them down probably needs interposed system calls. Such a test should check that no complete line disappears, that an interrupted write leaves exactly one copy of its event, and that an event after an irremovable tail reads back whole.

@@ -15,14 +15,35 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
+// The result of the system call `call`, made again for as long as a signal interrupts it
+// before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `into` with the bytes of the open file `fd` from `start` up to `end`, over as many
+// reads as that takes; false when the file does not give them all.
+bool ReadRange(int fd, char* into, off_t start, off_t end) {
+  while (start < end) {
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, into, size_t(end - start), start); });
+    if (got <= 0) return false;
+    into += got;
+    start += got;
+  }
+  return true;
+}
+
 // Offset just past the last line end of the open file `fd` of `size` bytes (0 when none).
 off_t EndOfLastLine(int fd, off_t size) {
   char chunk[4096];
   for (off_t end = size; end > 0;) {
     const off_t start = end > off_t(sizeof chunk) ? end - off_t(sizeof chunk) : 0;
-    const ssize_t got = ::pread(fd, chunk, size_t(end - start), start);
-    if (got <= 0) return size;  // unreadable: leave the file as it is
-    for (ssize_t i = got - 1; i >= 0; --i)
+    // The whole range is needed: a line end missed in it would have good lines cut off.
+    if (!ReadRange(fd, chunk, start, end)) return size;  // unreadable: leave the file as it is
+    for (off_t i = end - start - 1; i >= 0; --i)
       if (chunk[i] == '\n') return start + i + 1;
     end = start;
   }
@@ -37,7 +58,9 @@
 
 bool LocalLog::Open() {
   if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  fd_ = Uninterrupted([&] {
+    return ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  });
   if (fd_ < 0) {
     Log::Error("Cannot open the analytics log " + path_ + ": " + ErrnoText() + "; check that the data folder is writable");
     return false;
@@ -51,9 +74,14 @@
   if (size <= 0) return;
   const off_t end = EndOfLastLine(fd_, size);
   if (end == size) return;
-  if (::ftruncate(fd_, end) != 0) {
-    Log::Error("The analytics log " + path_ + " ends in a line cut short, which cannot be removed (" + ErrnoText() +
-               "); readers skip it");
+  if (Uninterrupted([&] { return ::ftruncate(fd_, end); }) != 0) {
+    const std::string why = ErrnoText();  // before the write below can change errno
+    // The torn part stays, so it gets a line end of its own: that leaves one spoiled line,
+    // where an event joined to it would be spoiled as well.
+    const bool ended = Uninterrupted([&] { return ::write(fd_, "\n", 1); }) == 1;
+    Log::Error("The analytics log " + path_ + " ends in a line cut short, which cannot be removed (" + why + "); " +
+               (ended ? "a line end was added so that the next event starts a line"
+                      : "a line end cannot be added either, so the next event would join it"));
     return;
   }
   Log::Warning("The analytics log " + path_ + " ended in a line cut short (" + std::to_string(size - end) +
@@ -65,15 +93,16 @@
   std::string text(line);
   text += '\n';
   // O_APPEND: the line lands at the end even if another process appends too, and one write
-  // puts all of it in the file before this returns.
-  const ssize_t written = ::write(fd_, text.data(), text.size());
+  // puts all of it in the file before this returns. Only a write that a signal interrupted
+  // before it put anything in is made again, so the line cannot get in twice.
+  const ssize_t written = Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
   if (written == ssize_t(text.size())) return true;
   const std::string why = written < 0 ? ErrnoText() : "only " + std::to_string(written) + " of " +
                                                           std::to_string(text.size()) + " bytes fit (is the disk full?)";
   // The part that did get in is taken back, so the next line does not join it.
   if (written > 0) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_, end - written) != 0) CutTornTail();
+    if (end < 0 || Uninterrupted([&] { return ::ftruncate(fd_, end - written); }) != 0) CutTornTail();
   }
   Log::Error("Cannot write an event to the analytics log " + path_ + ": " + why + "; the event is not logged");
   return false;
